The whole-read test checks how many bytes `readWholeFile` returns, but not which bytes. The fake file behind it delivers the same letter at every position, so a read that loses one block and repeats another, or joins blocks in the wrong order, would still pass. Sound and image decoders depend on the content, so the test should also fail when bytes arrive out of place, and say where the damage begins. Please also cover a memory file built from a source that is cut short: its size, seeks and reads should follow the bytes that really came.

The fake `cLyingFile` fills every buffer with `std::memset(buffer, 'z', ...)`, and the loop over the cases then looks at `data.size()` and `data.capacity()`. Those two checks pin down the amount of data and the memory it costs, but nothing about the content. With a constant fill they could not do more, because any arrangement of 'z' bytes equals any other.

That matters because `readWholeFile` is declared as growing its buffer with the data that arrives. Such a function probably reads block by block and appends, and the typical mistakes there are writing a block at the wrong offset or leaving a stale one in place. Both can keep the total size correct. The cure is to make each delivered byte depend on its position in the stream, so that a misplaced byte is recognisable.

`hundredBytes` already numbers its bytes, but it does so with a cast to `uint8_t`, which repeats every 256 positions. Block sizes are usually powers of two, and a lost block of 65536 bytes would shift such a sequence by a multiple of 256 and stay invisible. I therefore take the position modulo 251, which is prime. 65536 modulo 251 is 25, so after losing that first block the data would start with 25 instead of 0. `patternByte` holds this rule, and `hundredBytes` uses it too. For positions 0 to 99 the value is the position itself, so its result is the same as before.

The fake has to remember how far it has got, since one whole read can take several calls. `m_left` only says what remains, so I add `m_delivered`, which starts at 0 and grows by `n` as `m_left` shrinks by `n`. The constructor keeps its two arguments and the returned count is still the smaller of `count` and `m_left`. `std::memset` goes away with the constant fill, so `<cstring>` has no purpose left that I know of. `<algorithm>` takes its place, because `std::min` and `std::max` are used here and that header declares them.

For the check itself, an `EXPECT_EQ` per byte would print a flood of failures on a large case, and a plain comparison of two vectors would say little about the position. `patternLength` counts the leading bytes that follow the pattern, and the loop expects that count to equal `data.size()`. A failure then gives one number, the position of the first wrong byte. The existing size and capacity checks stay, and an empty result gives 0 on both sides, so a refused file passes as well.

Take a source that declares 1000 bytes and delivers 10. Today the result is ten 'z' bytes, and a reversed copy passes just as well. With the pattern the result must be 0 to 9 in order, and a reversed copy starts with 9, so `patternLength` gives 0 against a size of 10 and the test fails.

The second gap is the step after the whole read, where the bytes become a `cMemoryFile`. The new test declares 1000 bytes, delivers 600 and hands the result to the constructor that takes a vector. The size must be 600, a seek of -10 from the end must land on 590, and a read of 20 must return only 10 bytes, the first matching position 590 and the last 599. A seek to 700 lies inside the claimed size but past the real one. By the contract of `seek` it gives -1 and moves to the end, so the position must be 600.

I also considered letting the fake deliver its data in small pieces, with `read` returning less than was asked before the end. The declaration of `readWholeFile` does not say whether a short read ends the reading, so a test would fix behaviour that nobody has promised. I leave that out and pin down just the order and the content of what arrives.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace Engine;
 
 namespace
 {
 
+// The byte the test files hold at a position. The period is a prime, so a
+// block of a power-of-two size that is lost or repeated shifts the pattern.
+uint8_t patternByte(size_t position)
+{
+    return static_cast<uint8_t>(position % 251);
+}
+
+// How many leading bytes follow the pattern: the whole size when all is well,
+// otherwise the position of the first wrong byte.
+size_t patternLength(const std::vector<uint8_t>& bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] == patternByte(length))
+        ++length;
+    return length;
+}
+
 std::vector<uint8_t> hundredBytes()
 {
     std::vector<uint8_t> bytes(100);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+        bytes[i] = patternByte(i);
     return bytes;
 }
 
@@ -30,7 +47,10 @@
     int read(void* buffer, int count) override
     {
         const int n = std::min(count, m_left);
-        std::memset(buffer, 'z', static_cast<size_t>(n));
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        for (int i = 0; i < n; ++i)
+            bytes[i] = patternByte(static_cast<size_t>(m_delivered + i));
+        m_delivered += n;
         m_left -= n;
         return n;
     }
@@ -40,6 +60,7 @@
   private:
     int m_declared;
     int m_left;
+    int m_delivered = 0;
 };
 
 } // namespace
@@ -99,6 +120,23 @@
         cLyingFile file(c.declared, c.real);
         const std::vector<uint8_t> data = readWholeFile(file, "test");
         EXPECT_EQ(data.size(), c.expected);
+        EXPECT_EQ(patternLength(data), data.size());
         EXPECT_LE(data.capacity(), std::max<size_t>(2 * c.expected, 1024 * 1024));
     }
 }
+
+TEST(MemoryFile, AFileCutShortSeeksWithinWhatCame)
+{
+    cLyingFile source(1000, 600);
+    cMemoryFile file(readWholeFile(source, "test"));
+    EXPECT_EQ(file.getSize(), 600);
+    EXPECT_EQ(file.seek(-10, fileSeekEnd), 0);
+    EXPECT_EQ(file.getPosition(), 590);
+    uint8_t buffer[20] = {};
+    EXPECT_EQ(file.read(buffer, 20), 10);
+    EXPECT_EQ(buffer[0], patternByte(590));
+    EXPECT_EQ(buffer[9], patternByte(599));
+    // Inside the declared size, but past the real end.
+    EXPECT_EQ(file.seek(700, fileSeekSet), -1);
+    EXPECT_EQ(file.getPosition(), 600);
+}
